On systems whose code page has double-byte characters, Format treats each byte as a character. A two-byte character in the value uses up two @ or & places and can be split by literal text, and blanks are counted wrongly. In the format, a two-byte character whose second byte equals @ or a backslash is read as a placeholder or an escape, which can also hide the semicolon after it. That affects number formats too, since they are divided into sections here. Whole characters should fill places, be copied and be escaped; single-byte results must stay as they are.

The text formatter works on std::string and moves one char at a time in the value and, outside quotes, in the format. That is correct while one byte is one character. The program handles text in the system's ANSI code page, as the use of CharUpperBuffA and CharLowerBuffA suggests, and on some systems that code page stores many characters as a lead byte plus a second byte. There, the promise at the top of the file that @ takes a character does not hold, because @ takes a byte.

The first half of the problem is in the value. Walk measures the text with text.size(), compares that number with the count of placeholders, and hands out text[next++] one byte per place. So a two-byte character counts as two, takes two places, and is cut apart whenever a literal stands between those places.

Take the value bytes 82 A0 82 A2, which are two characters in the Japanese code page, and the format @-@. Today the size is 4 and there are 2 placeholders, so the first two bytes go out in front. Then the first place takes 82, the hyphen follows, and the second place takes A2. The result is 82 A0 82 2D A2, with the second character broken by the hyphen. Counting characters, there are 2 for 2 places, nothing goes out in front, and the result is 82 A0 2D 82 A2.

Blanks go wrong for the same reason. With the same value and the format @@@, the present lines see 4 bytes for 3 places, put one byte in front and fill all three places, so no blank appears. With characters counted, 2 are left for 3 places, the first place gives a blank and the other two take one whole character each.

The second half of the problem is in the format. In these code pages a second byte may have the value 40 or 5C, which are @ and the backslash. ScanSection looks at every byte outside quotes and escapes, so a literal 83 40 adds a placeholder that nobody wrote. With the format bytes 40 83 40 and the value x, the present code counts two places, gives a blank for the first, copies 83 and puts x where the second byte belongs. The wanted result is x followed by 83 40 untouched.

The backslash case also reaches FormatSections. For the format bytes 83 5C followed by ;none, the 5C is taken for an escape, the semicolon is copied as its character, and only one section comes back. An empty value should then select the second section and give none, but there is no second section to select. FormatNumber also calls FormatSections, so number formats are divided wrongly in the same way and gain from the same correction.

The platform already answers the basic question through IsDBCSLeadByte, which windows.h declares, so I need no table of my own. I add one rule for the size of a character: it is two bytes when the byte is a lead byte and the next byte is at least 0x40, else one. The lower bound matters for damaged text. A stray lead byte directly before a semicolon or a quote would otherwise swallow that mark, whereas today the mark works. Second bytes in the double-byte code pages are 0x40 or above, so no valid pair is lost, and a lead byte at the very end counts as one character.

That bound has a useful consequence. The quote, semicolon, asterisk, ampersand, exclamation mark and both case marks all lie below 0x40, so none of them can be the second half of a pair. Searching for the closing quote with find therefore remains correct without stepping through the quoted text.

I could patch the character size into each of the three loops separately. But ScanSection, Walk and FormatSections each spell out what a quote and a backslash cover, and the existing comment in ScanSection already warns that two of them must agree. Adding a third rule to three copies makes it easier for them to drift apart. Instead I give them one PieceSize, which says how many bytes belong together from a given position: quoted text with its quotes, a backslash with its whole character, or a single character. ScanSection then only classifies the first byte of each piece, and Walk steps by the same pieces.

Converting everything to wide characters with MultiByteToWideChar is the other possibility. I decide against it because the interface is std::string on both sides, bytes that do not convert cleanly would come back changed, and the case conversion would have to move to other calls. Stepping over pairs leaves the bytes exactly as they came. It does not help a code page with characters longer than two bytes, but that is a different need.

In Walk I keep next as a byte offset and add charactersLeft beside placeholdersLeft, so the decision to fill a place compares characters with places. The count is taken after Convert, on the text that is actually handed out. A small takeCharacter lambda copies one character, advances next and lowers the count. Both the surplus text in front and the filled places go through it, so the offset and the count cannot disagree. When filling from the left, the rest of the text is still appended from next, which always stands at the start of a character.

A few edge cases must come out as before. An unclosed quote runs to the end of the section, and its text is copied without the opening quote, so Walk has to check whether the last byte of the piece really is a closing quote. A lone quote at the end gives nothing, and so does a lone backslash, whose piece is one byte long. In FormatSections, an asterisk keeps the character after it even when that is a quote or a semicolon, so I extend its piece there. I do not put that rule into PieceSize, because ScanSection and Walk give the asterisk no such meaning.

Where no byte leads a pair, every character size is 1 and the arithmetic reduces to the present one. The value abc in @@@@@ still passes two places as blanks and fills three, and abcde in @@@ still puts ab in front. The native build's IsDBCSLeadByte always answers no, so the tests there should see identical results, and they guard the reorganised loops rather than the new pairing.

Tests should therefore pin two things. On any system: quotes closed and unclosed, a trailing backslash, escaped semicolons, an asterisk before a semicolon, and filling from both sides with too much and too little text. On a process with a double-byte code page: the three byte sequences above, an escaped two-byte character, the ! mark with two-byte text longer than its places, and a lead byte standing alone at the end or before a semicolon.

@@ -1,5 +1,6 @@
 // Text formatting: @ takes a character or gives a blank, & takes one or gives nothing;
-// ! fills from the left; < and > change case.
+// ! fills from the left; < and > change case. A character is one byte, or a lead byte and its
+// second byte where the system's code page has double-byte characters.
 #include <windows.h>
 #include "DataTypes.h"
 #include "Format.h"
@@ -8,6 +9,29 @@
 #include "BuiltinSupport.h"
 
 namespace {
+
+// Second bytes of double-byte characters lie at 0x40 or above. Of the marks of a format only @ and
+// the backslash can therefore be the second half of a character; quotes and semicolons cannot.
+constexpr BYTE kLowestSecondByte = 0x40;
+
+// The bytes of the character that begins at i. A lead byte without a proper second byte counts as
+// a character of its own, so it never swallows a mark that follows it.
+size_t CharacterSize(const std::string& s, size_t i) {
+    bool pair = i + 1 < s.size() && IsDBCSLeadByte(static_cast<BYTE>(s[i])) &&
+                static_cast<BYTE>(s[i + 1]) >= kLowestSecondByte;
+    return pair ? 2 : 1;
+}
+
+// The bytes of a format that belong together from i on: quoted text with its quotes (up to the end
+// when the closing quote is missing), a backslash with the character it escapes, or one character.
+size_t PieceSize(const std::string& s, size_t i) {
+    if (s[i] == '"') {
+        size_t close = s.find('"', i + 1);
+        return (close == std::string::npos ? s.size() : close + 1) - i;
+    }
+    if (s[i] == '\\' && i + 1 < s.size()) return 1 + CharacterSize(s, i + 1);
+    return CharacterSize(s, i);
+}
 
 // What ScanSection learns in a first pass over a section. Walk needs the placeholder count before
 // it writes anything, because filling from the right depends on how many places are still to come.
@@ -18,14 +42,12 @@
 
 TextSection ScanSection(const std::string& s) {
     TextSection t;
-    for (size_t i = 0; i < s.size(); ++i) {
+    // Only the first byte of a piece can be a mark, so an @ that is quoted, escaped or the second
+    // byte of a character is not counted. Walk steps by the same pieces, which keeps the count
+    // equal to the placeholders it meets.
+    for (size_t i = 0; i < s.size(); i += PieceSize(s, i)) {
         char c = s[i];
-        // Quoted text is jumped over, so an @ between quotes is not counted; an unclosed quote
-        // ends the scan. Walk treats quotes the same way, which keeps the count equal to the
-        // placeholders it meets.
-        if (c == '"') { size_t close = s.find('"', i + 1); i = close == std::string::npos ? s.size() : close; }
-        else if (c == '\\') ++i;
-        else if (c == '@' || c == '&') ++t.placeholders;
+        if (c == '@' || c == '&') ++t.placeholders;
         else if (c == '!') t.fromLeft = true;
         else if (c == '<') t.lower = true;
         else if (c == '>') t.upper = true;
@@ -44,34 +66,37 @@
 std::string Walk(const std::string& section, std::string text, const TextSection& t) {
     Convert(text, t);
     std::string out;
-    size_t next = 0;
+    size_t next = 0;  // a byte offset, always at the start of a character
+    size_t charactersLeft = 0;
+    for (size_t i = 0; i < text.size(); i += CharacterSize(text, i)) ++charactersLeft;
+    auto takeCharacter = [&] {
+        size_t size = CharacterSize(text, next);
+        out.append(text, next, size);
+        next += size;
+        --charactersLeft;
+    };
     int placeholdersLeft = t.placeholders;
     // Filling from the right, text that outnumbers the placeholders goes out first: "abcde" in @@@
     // puts "ab" in front and leaves c, d and e for the three places.
-    if (!t.fromLeft && text.size() > size_t(t.placeholders)) {
-        next = text.size() - t.placeholders;
-        out = text.substr(0, next);
-    }
-    for (size_t i = 0; i < section.size(); ++i) {
+    while (!t.fromLeft && charactersLeft > size_t(t.placeholders)) takeCharacter();
+    for (size_t i = 0, size = 0; i < section.size(); i += size) {
+        size = PieceSize(section, i);
         char c = section[i];
         if (c == '"') {
-            size_t close = section.find('"', i + 1);
-            if (close == std::string::npos) close = section.size();
-            out.append(section, i + 1, close - i - 1);
-            i = close;
+            bool closed = size > 1 && section[i + size - 1] == '"';
+            out.append(section, i + 1, size - (closed ? 2 : 1));
         } else if (c == '\\') {
-            if (i + 1 < section.size()) out += section[++i];
+            out.append(section, i + 1, size - 1);
         } else if (c == '@' || c == '&') {
-            size_t remaining = text.size() - next;
             // From the right, a place takes a character once the places left no longer outnumber
             // the characters left: "abc" in @@@@@ passes two places (3 < 5, 3 < 4), then fills
             // three.
-            bool take = t.fromLeft ? remaining > 0 : remaining >= size_t(placeholdersLeft);
-            if (take) out += text[next++];
+            bool take = t.fromLeft ? charactersLeft > 0 : charactersLeft >= size_t(placeholdersLeft);
+            if (take) takeCharacter();
             else if (c == '@') out += ' ';
             --placeholdersLeft;
         } else if (c != '!' && c != '<' && c != '>') {
-            out += c;
+            out.append(section, i, size);
         }
     }
     if (t.fromLeft) out.append(text, next);
@@ -85,20 +110,13 @@
 // empty format, so sections[0] exists.
 std::vector<std::string> FormatSections(const std::string& format) {
     std::vector<std::string> sections(1);
-    for (size_t i = 0; i < format.size(); ++i) {
-        char c = format[i];
-        if (c == ';') { sections.emplace_back(); continue; }
-        sections.back() += c;
-        if (c == '"') {
-            size_t close = format.find('"', i + 1);
-            size_t end = close == std::string::npos ? format.size() - 1 : close;
-            sections.back().append(format, i + 1, end - i);
-            i = end;
-        } else if ((c == '\\' || c == '*') && i + 1 < format.size()) {
-            // The character after a backslash or * is copied here, so an escaped semicolon does
-            // not start a new section.
-            sections.back() += format[++i];
-        }
+    for (size_t i = 0, size = 0; i < format.size(); i += size) {
+        // A piece is copied whole, so a quoted or escaped semicolon does not start a new section.
+        // Here * keeps the character after it as a backslash does.
+        size = PieceSize(format, i);
+        if (format[i] == '*' && i + 1 < format.size()) size += CharacterSize(format, i + 1);
+        if (format[i] == ';') sections.emplace_back();
+        else sections.back().append(format, i, size);
     }
     return sections;
 }
